The input tests exercise joysticks far less than the keyboard. The fixture can attach only a single device. The check that an unattached joystick is ignored runs against a cleared state, and disabling sources is tried only with a key. Please add joystick cases: turbo from a joystick button, each input code from 1 to 44, two joysticks on separate pads, an unattached joystick whose stored state says pressed, and a disabled joystick source. Also cover joystick assignments written back to the configuration. A joystick-only regression should fail a test instead of reaching players. Keep the existing checks.

The fixture's attachOneJoystick sets joysticks.count to 1, marks the set open and clears states[0]. That is enough for a test that needs one device, but no test can use it to ask whether joystick number 1 reads its own state. An InputMap stores a joystick number next to each input code, so the number deserves a test of its own. I want the joystick half of the input map checked as directly as the keyboard half.

The clearest weakness is the check for a joystick that is not attached. Button B of pad 1 is mapped to joystick 1 with code 13, and the comment there says that this device is absent. Nothing in those lines gives states[1] a pressed button, however. The B check therefore catches a lookup that falls back to joystick 0, but not one that reads slot 1 without comparing the number with joysticks.count.

With values, it looks like this. Today states[1].buttons[0] is 0, so code 13 on joystick 1 reads as up whether or not the count is respected, and B is 0 in both cases. Once the test puts 0x80 in that slot, a correct lookup still gives 0 because the count is 1, while a lookup that ignores the count gives 1. The header promises false for a joystick that is not open, so the sharper setup relies only on documented behaviour.

For two devices I prefer a small attachJoysticks(count) that clears as many states as it attaches, with attachOneJoystick calling it with 1. The alternative is to raise the count by hand inside the new test, but that would duplicate the fixture's knowledge of which fields make a set look open. attachOneJoystick still returns states[0], so the tests that already call it get the same reference and the same cleared state.

The two-joystick case maps button A of pads 1 and 2 to the same code, 13, on joysticks 0 and 1. With only joystick 0 pressed, port 0 must read 1 and port 1 must read 0. When the press moves to joystick 1, the two results must swap. Using the same code on both devices is deliberate: if the joystick number were ignored, both pads would read alike and one of the expectations would fail.

The input codes need a full sweep. The header defines codes 1 to 12 as six axes with the positive direction first, and codes 13 to 44 as buttons 0 to 31. For each code I set exactly that input on a freshly cleared state and ask joystickInputDown about all 44 codes, expecting true for the one alone. Code 7, for instance, is axes[3] at 1000, so code 8 must stay false while 7 is true. A swapped sign, a wrong axis or a button offset that is off by one all fail here.

I call joystickInputDown directly in that sweep instead of mapping each code to a pad button. A pad has only eight buttons, and opposite directions cancel each other, so going through the pads would mix the code table with other rules. The function probably reads the stored states directly, which is why the sweep needs no poll between setting an input and asking about it.

Turbo is the next case. Each turbo button has a key, a joystick input and a speed, and the speed is shared by both sources, so the rhythm from a joystick button should be the keyboard one: down on the first frame, then every 3 * speed + 1 frames. With the keyboard off, turbo button 3, which is turbo B of pad 2, and button 9 held for twelve frames, speed 1 must give frames 1, 5 and 9, and speed 3 must give frames 1 and 11.

The release after those twelve frames is useful too. At speed 1 the thirteenth frame would be a down frame if the button were still held, so expecting 0 there shows that letting go takes effect at once. At speed 3 that frame would be up anyway, and the release mainly lets the turbo start afresh for whatever follows. I keep the run at twelve frames because that already covers one full period at both speeds.

The disabled-source test finishes with keyboard Select returning to 0 once the keyboard is sampled again. I extend it with Start driven by joystick button 0. The button is sampled as pressed, both sources go off, the button is released, and the next poll must still report 1. Turning only the joystick source on again must then give 0. Using Start keeps this part independent of the key that the test has just released.

On the settings side, the present lines check that a fresh configuration leaves pad 1 A without a key and turbo speed at 1, but they say nothing about its joystick codes. I add that a pad code, a turbo code and a hot-key code are 0. I also pass the filled map through storeInputMap into a new Configuration and compare every joystick control and device, and every function-key joystick entry, with the configuration the map came from. Comparing fields names the slot that is wrong, which a single comparison of two InputMap values would not.

None of this needs a production change or a new include, since storeInputMap and joystickInputDown are declared in input headers the tests already use. What I infer rather than know is that a poll without a joystick driver leaves the states written by the test alone. The header allows null driver entries, and the present joystick tests probably rely on the same thing. The new cases should be run together with the old ones to confirm it.

@@ -57,11 +57,15 @@
         for (int i = 0; i < 8; ++i) bits.push_back(cpuRead(static_cast<uint16_t>(0x4016 + port)));
         return bits;
     }
+    // `count` joysticks attached, their states cleared for the test to write.
+    static void attachJoysticks(int count) {
+        joysticks.count = count;
+        joysticks.isOpen = true;
+        for (int j = 0; j < count; ++j) joysticks.states[j] = JoystickState{};
+    }
     // One joystick attached, its state written by the test.
     static JoystickState& attachOneJoystick() {
-        joysticks.count = 1;
-        joysticks.isOpen = true;
-        joysticks.states[0] = JoystickState{};
+        attachJoysticks(1);
         return joysticks.states[0];
     }
 
@@ -144,6 +148,30 @@
     EXPECT_EQ(padSerialRead(1, kButtonB), 2);
 }
 
+TEST_F(Pads, TurboFromAJoystickHasTheSameRhythm) {
+    JoystickState& js = attachOneJoystick();
+    setInputSources(false, true);
+    map.turboJoysticks[3] = 0;  // pad 2 turbo B
+    map.turboJoyCodes[3] = 13 + 9;
+    for (const int speed : {1, 3}) {
+        SCOPED_TRACE(speed);
+        map.turboSpeeds[3] = speed;
+        setInputMap(map);
+        js.buttons[9] = 0x80;
+        std::vector<int> down;
+        for (int frame = 1; frame <= 12; ++frame) {
+            poll();
+            if (padSerialRead(1, kButtonB)) down.push_back(frame);
+        }
+        std::vector<int> expected;
+        for (int frame = 1; frame <= 12; frame += 3 * speed + 1) expected.push_back(frame);
+        EXPECT_EQ(down, expected);
+        js.buttons[9] = 0;
+        poll();
+        EXPECT_EQ(padSerialRead(1, kButtonB), 0);
+    }
+}
+
 TEST_F(Pads, HotKeyFiresOncePerPress) {
     press(hotKey(kHotScreenshot));
     EXPECT_EQ(poll(), 0x800);
@@ -204,6 +232,7 @@
     map.padJoyCodes[0][kButtonA] = 13 + 5;  // button 5
     map.padJoysticks[0][kButtonB] = 1;       // a second joystick that is not attached
     map.padJoyCodes[0][kButtonB] = 13;
+    joysticks.states[1].buttons[0] = 0x80;  // pressed, but beyond the attached count
     map.padJoysticks[0][kButtonLeft] = 0;
     map.padJoyCodes[0][kButtonLeft] = 8;  // X rotation negative
     map.hotJoysticks[kHotReset] = 0;
@@ -234,6 +263,38 @@
     EXPECT_FALSE(joystickInputDown(-1, 13));
 }
 
+TEST_F(Pads, EveryJoystickCodeReadsItsOwnInputOnly) {
+    setInputSources(false, true);
+    for (int code = 1; code <= 44; ++code) {
+        SCOPED_TRACE(code);
+        JoystickState& js = attachOneJoystick();
+        if (code <= 12)
+            js.axes[(code - 1) / 2] = code % 2 ? 1000 : -1000;
+        else
+            js.buttons[code - 13] = 0x80;
+        for (int other = 1; other <= 44; ++other) EXPECT_EQ(joystickInputDown(0, other), other == code) << other;
+    }
+}
+
+TEST_F(Pads, TwoJoysticksDriveTheirOwnPads) {
+    attachJoysticks(2);
+    setInputSources(false, true);
+    for (int p = 0; p < 2; ++p) {
+        map.padJoysticks[p][kButtonA] = p;
+        map.padJoyCodes[p][kButtonA] = 13;
+    }
+    setInputMap(map);
+    joysticks.states[0].buttons[0] = 0x80;
+    poll();
+    EXPECT_EQ(padSerialRead(0, kButtonA), 1);
+    EXPECT_EQ(padSerialRead(1, kButtonA), 0);
+    joysticks.states[0].buttons[0] = 0;
+    joysticks.states[1].buttons[0] = 0x80;
+    poll();
+    EXPECT_EQ(padSerialRead(0, kButtonA), 0);
+    EXPECT_EQ(padSerialRead(1, kButtonA), 1);
+}
+
 TEST_F(Pads, DisabledSourcesKeepTheirLastStates) {
     press(padKey(0, kButtonSelect));
     poll();
@@ -244,6 +305,22 @@
     setInputSources(true, false);
     poll();
     EXPECT_EQ(padSerialRead(0, kButtonSelect), 0);
+
+    // The same for the joystick source.
+    JoystickState& js = attachOneJoystick();
+    map.padJoysticks[0][kButtonStart] = 0;
+    map.padJoyCodes[0][kButtonStart] = 13;
+    setInputMap(map);
+    setInputSources(false, true);
+    js.buttons[0] = 0x80;
+    poll();
+    setInputSources(false, false);
+    js.buttons[0] = 0;
+    poll();
+    EXPECT_EQ(padSerialRead(0, kButtonStart), 1);
+    setInputSources(false, true);
+    poll();
+    EXPECT_EQ(padSerialRead(0, kButtonStart), 0);
 }
 
 TEST(InputSettings, ConfigurationFillsEveryAssignment) {
@@ -280,4 +357,20 @@
     const InputMap fresh = inputMapFromConfiguration(Configuration());
     EXPECT_EQ(fresh.padKeys[0][kButtonA], 0);
     EXPECT_EQ(fresh.turboSpeeds[7], 1);
-}
+    EXPECT_EQ(fresh.padJoyCodes[0][kButtonA], 0);
+    EXPECT_EQ(fresh.turboJoyCodes[7], 0);
+    EXPECT_EQ(fresh.hotJoyCodes[kHotReset], 0);
+    // Storing the map puts every joystick assignment back where it was read.
+    Configuration stored;
+    storeInputMap(map, stored);
+    for (int p = 0; p < 4; ++p) {
+        for (int k = 0; k < kConfigPadKeys; ++k) {
+            EXPECT_EQ(stored.joystick[p].control[k], cfg.joystick[p].control[k]) << p << " " << k;
+            EXPECT_EQ(stored.joystick[p].device[k], cfg.joystick[p].device[k]) << p << " " << k;
+        }
+    }
+    for (int h = 0; h < kConfigFunctionKeys; ++h) {
+        EXPECT_EQ(stored.functionJoy[h], cfg.functionJoy[h]) << h;
+        EXPECT_EQ(stored.functionJoyDevice[h], cfg.functionJoyDevice[h]) << h;
+    }
+}
